The histogram file and bin file round-trip tests spell out the same work by hand. Each array comparison is its own loop, the offset of the closing mark is worked out again wherever it is read or changed, and each damaged file repeats the same copy, write and expect-a-stop steps. When an array entry differs, the failure does not say which index or, for the bin file, which level. Please remove this repetition so that a failing comparison names the array and entry, and the bin file also the level. All present checks and expected messages must stay.

The two round-trip tests do the same three things. They write a file and look at its closing int32, they read it back and compare arrays entry by entry, and they damage the bytes and expect the loader to stop. Each of these is written out in place, so the histogram test and the bin test have grown parallel code that differs in the loader, the arrays compared, the bytes damaged, the mark value and the message.

The array comparisons are the weakest part, because they cost more than length. The histogram test has four loops, over `Loft.Bin`, `ARC.S1.Hist`, `Huni.Len` and `BNDG.Hspa.Hist`, and the bin test has two more inside its level loop. Each is a bare `EXPECT_EQ` on an indexed expression. GoogleTest prints the expression text and the two values, but it does not print the value of the index variable.

Suppose entry 5 of `R.Loft.Bin` reads back as 2 where 3 was written. Today the failure shows `R.Loft.Bin[k]` against `b.H.Loft.Bin[k]` with the values 2 and 3, and nothing says that `k` was 5. With a shared comparison, the same mismatch prints the values, then "entry 5", and a trace line carrying the name "Loft.Bin". For a spatial histogram the index is what leads back to a block, so it is worth having.

I therefore want one function, `ExpectSameRow`, that takes a name, the two arrays and a length. I make it a template on the array type rather than fixing it to `int*`, because the histogram counts and the bin indices probably do not share an element width. Taking both arguments as `const Row&` and only indexing them also works whether a record holds a pointer or a built-in array, so I do not depend on that detail.

The length stays an argument, and the function does not compare lengths itself. In the bin test the two `ASSERT_EQ` checks on `n` already come before the entries are read, and they must keep doing so, because they leave the test before unequal rows could be indexed. An assertion inside a helper would only return from the helper, which would quietly change that behaviour. The fixed lengths 37 and 10 and the two `nBin` bounds carry over as they are.

The bin test has one more gap of the same sort: its comparisons run for three levels and no failure says which level it belongs to. A `SCOPED_TRACE(l)` at the top of the loop body covers the row comparisons, and also the plain count checks for `RSG` and `STR` at its end. If `ARC.U[1].Krv` differs at entry 0, the output then carries level 1, the name "ARC.U.Krv" and entry 0, where today it shows only `l` and `i` as letters.

The closing mark is the second repetition. The expression `f.size() - 4` appears in both tests to read the mark, and `bad.size() - 4` appears in both to overwrite it. I give this position one home with a reader, `FinalMark`, and a function, `WithFinalMark`, that takes the bytes by value and returns them with the last int32 replaced. Taking them by value makes the copy implicit, so the good bytes in `f` cannot be altered by accident, and the `bad` variable goes away in the histogram test.

The third repetition is the write followed by the expected stop. Four cases follow this pattern: the file cut by ten bytes, the histogram mark set to 7, the bin mark set to 889, and byte 16 set to 10. `ExpectLoadStops` writes the bytes to a path and expects the given load to exit with status 1 and a matching message. The load is passed as a `std::function`, the form `kt::CaptureStdout` already uses for its argument, and each test defines a small lambda around its own loader and destination records.

I considered going further, with one routine that performs a whole round trip for either file kind. I decide against it, because the heads differ, the destination records differ, and the tests read well as a sequence of explicit facts about each format. I also leave the other refusals as direct `EXPECT_STOP` calls. The unallocated set and the missing file involve no damaged bytes, so forcing them through the new function would only hide what they test.

Moving a death test into a function has two consequences I have to accept or offset. The reported source line becomes the line in the helper, so `ExpectLoadStops` sets a trace with the expected message, just as `ExpectSameRow` sets one with the array name. The cut file expects any message at all, so its pattern is the empty string and its trace ends there, which still tells it apart from the marker case. Running the same death test statement more than once is fine in GoogleTest.

The path variable `p2` has to survive in both tests. The histogram test passes it to `si_DescHist` with an unallocated set right after the damaged reads, so the helper takes a path and does not invent one. The order of writes also stays: in the histogram test the cut bytes go first and the changed mark replaces them, and in the bin test the 889 mark goes before the type byte. The headers for `std::function` and `std::vector` should be included directly, since the new signatures use both.

What has to hold afterwards is simple to state. The expected marks remain 8888888 and 888, the four damaged files keep their bytes, exit status and message patterns, and the six arrays are compared over the same ranges as now. No loader, writer or format is touched, so the tests should pass against the program as it stands. The only visible difference is in failure output, which gains the array name, the entry and, for the bin file, the level.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -50,6 +52,32 @@
         d_DESCbin(B);
     }
 };
+
+// Expects the first n entries of two rows to be equal; a mismatch names the row and the entry.
+// The caller makes sure that both rows hold n entries.
+template <class Row>
+void ExpectSameRow(const char* name, const Row& got, const Row& want, int n) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// The histogram file and the bin file both end with an int32 mark.
+int32_t FinalMark(const std::vector<uint8_t>& f) { return kt::I32At(f, f.size() - 4); }
+
+// The bytes of f with the final mark alone replaced.
+std::vector<uint8_t> WithFinalMark(std::vector<uint8_t> f, int32_t mark) {
+    kt::SetI32At(f, f.size() - 4, mark);
+    return f;
+}
+
+// Writes the damaged bytes to path and expects load to stop on that file, exit 1, with a message
+// matching regex.
+void ExpectLoadStops(const std::string& path, const std::vector<uint8_t>& bytes,
+                     const std::function<void(const char*)>& load, const std::string& regex) {
+    SCOPED_TRACE("damaged file, expected message: " + regex);
+    kt::WriteBytes(path, bytes);
+    EXPECT_STOP(load(path.c_str()), 1, regex);
+}
 
 // b's bins are allocated but not binned; a default spcDESCBin has no levels at all, and each case
 // aborts with its own message.
@@ -122,7 +150,7 @@
     EXPECT_EQ(f[17], 20);
     EXPECT_EQ(f[18], 3);
     EXPECT_EQ(f[19], 3);
-    EXPECT_EQ(kt::I32At(f, f.size() - 4), 8888888);
+    EXPECT_EQ(FinalMark(f), 8888888);
 
     hvllDESC R;
     m_DHSTvll(&R, 3, b.X.N);
@@ -133,25 +161,20 @@
     li_DescHist(&N, &R, path.c_str());
     EXPECT_EQ(N.tot, b.X.N.tot);
     EXPECT_EQ(N.Spa.spatV, 3);
-    for (int k = 0; k < 37; k++) EXPECT_EQ(R.Loft.Bin[k], b.H.Loft.Bin[k]);
-    for (int i = 0; i < b.H.ARC.S1.nBin; i++) EXPECT_EQ(R.ARC.S1.Hist[i], b.H.ARC.S1.Hist[i]);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(R.CNT[DCS_Skl].Huni.Len[i], b.H.CNT[DCS_Skl].Huni.Len[i]);
-    for (int i = 0; i < b.H.BNDG.Hspa.nBin; i++)
-        EXPECT_EQ(R.BNDG.Hspa.Hist[i], b.H.BNDG.Hspa.Hist[i]);
+    ExpectSameRow("Loft.Bin", R.Loft.Bin, b.H.Loft.Bin, 37);
+    ExpectSameRow("ARC.S1", R.ARC.S1.Hist, b.H.ARC.S1.Hist, b.H.ARC.S1.nBin);
+    ExpectSameRow("CNT[DCS_Skl].Huni.Len", R.CNT[DCS_Skl].Huni.Len, b.H.CNT[DCS_Skl].Huni.Len, 10);
+    ExpectSameRow("BNDG.Hspa", R.BNDG.Hspa.Hist, b.H.BNDG.Hspa.Hist, b.H.BNDG.Hspa.nBin);
 
     // A cut file stops at the short read; a changed final marker by its message.
-    std::vector<uint8_t> cut(f.begin(), f.end() - 10);
+    std::string p2 = kt::TempPath("cut.hst");
+    auto load = [&](const char* p) { li_DescHist(&N, &R, p); };
     // Ten bytes short: the read stops, whatever its message.
-    std::string p2 = kt::TempPath("cut.hst");
-    kt::WriteBytes(p2, cut);
-    EXPECT_STOP(li_DescHist(&N, &R, p2.c_str()), 1, "");
-    std::vector<uint8_t> bad = f;
+    ExpectLoadStops(p2, std::vector<uint8_t>(f.begin(), f.end() - 10), load, "");
     // Only the final marker is changed, so the stop comes from the marker check and not from a
     // short read.
-    kt::SetI32At(bad, bad.size() - 4, 7);
-    kt::WriteBytes(p2, bad);
-    EXPECT_STOP(li_DescHist(&N, &R, p2.c_str()), 1,
-                "li_DescHist: final idf incorrect. Spatial hist incorrect perhaps.");
+    ExpectLoadStops(p2, WithFinalMark(f, 7), load,
+                    "li_DescHist: final idf incorrect. Spatial hist incorrect perhaps.");
     hvllDESC none;
     // An unallocated histogram space is refused before anything is written.
     EXPECT_STOP(si_DescHist(b.X.A.Spc, b.X.N, none, p2.c_str()), 1, "not allocated");
@@ -169,7 +192,7 @@
     std::vector<uint8_t> f = kt::ReadBytes(path);
     EXPECT_EQ(kt::I32At(f, 0), 3);
     EXPECT_EQ(f[16], 55);
-    EXPECT_EQ(kt::I32At(f, f.size() - 4), 888);
+    EXPECT_EQ(FinalMark(f), 888);
 
     spcDESCBin R;
     m_DESCbin(&R, b.X.A.Spc);
@@ -179,25 +202,24 @@
     EXPECT_EQ(A.nLev, 3);
     EXPECT_STREQ(Z.name, kImgName);
     for (int l = 0; l < 3; l++) {
+        SCOPED_TRACE(l);
+        // The lengths are asserted first, so no row is read past its end.
         ASSERT_EQ(R.ARC.U[l].n, b.B.ARC.U[l].n);
-        for (int i = 0; i < R.ARC.U[l].n; i++) EXPECT_EQ(R.ARC.U[l].Krv[i], b.B.ARC.U[l].Krv[i]);
+        ExpectSameRow("ARC.U.Krv", R.ARC.U[l].Krv, b.B.ARC.U[l].Krv, R.ARC.U[l].n);
         ASSERT_EQ(R.CNT[DCS_Skl].U[l].n, b.B.CNT[DCS_Skl].U[l].n);
-        for (int i = 0; i < R.CNT[DCS_Skl].U[l].n; i++)
-            EXPECT_EQ(R.CNT[DCS_Skl].U[l].Ori[i], b.B.CNT[DCS_Skl].U[l].Ori[i]);
+        ExpectSameRow("CNT[DCS_Skl].U.Ori", R.CNT[DCS_Skl].U[l].Ori, b.B.CNT[DCS_Skl].U[l].Ori,
+                      R.CNT[DCS_Skl].U[l].n);
         EXPECT_EQ(R.RSG.U[l].n, b.B.RSG.U[l].n);
         EXPECT_EQ(R.STR.U[l].n, b.B.STR.U[l].n);
     }
     std::string p2 = kt::TempPath("bad.dsb");
+    auto load = [&](const char* p) { li_DescBin(&A, &R, &Z, p); };
+    ExpectLoadStops(p2, WithFinalMark(f, 889), load,
+                    "li_DescBin: idf incorrect. Not matching with si_DescBin\\?");
+    // Byte 16 set to 10, the image descriptor type, is refused as not a bin file.
     std::vector<uint8_t> bad = f;
-    kt::SetI32At(bad, bad.size() - 4, 889);
-    kt::WriteBytes(p2, bad);
-    EXPECT_STOP(li_DescBin(&A, &R, &Z, p2.c_str()), 1,
-                "li_DescBin: idf incorrect. Not matching with si_DescBin\\?");
-    bad = f;
-    // Byte 16 set to 10, the image descriptor type, is refused as not a bin file.
     bad[16] = 10;
-    kt::WriteBytes(p2, bad);
-    EXPECT_STOP(li_DescBin(&A, &R, &Z, p2.c_str()), 1, "not a bin file");
+    ExpectLoadStops(p2, bad, load, "not a bin file");
     spcDESCBin two;
     dimArchit A2 = b.X.A;
     // Bins allocated for two levels cannot take a file of three.
